The awaiter tests do not cover two awaiters for the same event class. Add coverage, and say so in the description of what is checked: when one awaiter's wait ends, it keeps its record and the other still catches later ones. Otherwise routines waiting on the same event could disturb each other.

The description above DoorEvent speaks of a single awaiter: when it starts listening, when it stops, and that the handler count confirms it. The check just before the RetrieveData case ends by expecting HandlerCount<DoorEvent>() to be 0. With one awaiter, that number cannot distinguish "removed its own handler" from "removed every handler of DoorEvent". EnumerableEventAwaiter unregisters the pair of its own listener object and the member operation, so the program already behaves correctly. What is missing is a test that would notice if this stopped being true.

I put two awaiters in one test and let only the first one wait. Sending record 4 before the wait starts means that AwaitPhase finds it during Start, so no frames have to run and no helper routine is needed. The second awaiter never waits, so only the end of the first wait can change the handler count at that point. Running two waiting routines would also work, but both waits would end on the same record, and the moment when only one awaiter is listening would be harder to observe.

With both awaiters constructed, the count is 2. Record 4 reaches both, the first wait ends and the count drops to 1. Record 5 then reaches only the second awaiter, so the first returns id 4 and the second returns id 5. If ending a wait cleared the whole list, the count would be 0 and the second awaiter would still hold 4. If the first awaiter kept listening, the count would stay at 2 and it would return 5.

Retrieving from the second awaiter ends its listening as well, so a final count of 0 shows that nothing is left registered. I check has_value() with ASSERT_TRUE before reading an id, so that a missing record fails cleanly instead of dereferencing an empty optional. The description also needs a sentence saying that an awaiter stops only its own listening, because that is now part of what is checked.

@@ -16,7 +16,8 @@
 // Checks an awaiter that catches a record of one event class for a waiting routine. It listens
 // from its construction, AwaitPhase ends once a record has come, and RetrieveData returns the
 // latest record or none. Listening stops when the wait ends, when the data is retrieved or when
-// the awaiter is destroyed, which the tests confirm through the handler count.
+// the awaiter is destroyed, which the tests confirm through the handler count. An awaiter stops
+// only its own listening: another one for the same class goes on catching records.
 class DoorEvent final : public orvo::CustomEvent<DoorEvent> {
 public:
     static DoorEvent Create(int id) {
@@ -69,6 +70,25 @@
     EXPECT_EQ(EventManager::HandlerCount<DoorEvent>(), 0);
 }
 
+TEST_F(EnumerableEventAwaiterTest, EndingOneWaitLeavesAnotherAwaiterListening) {
+    EnumerableEventAwaiter<DoorEvent> first;
+    EnumerableEventAwaiter<DoorEvent> second;
+    EXPECT_EQ(EventManager::HandlerCount<DoorEvent>(), 2);
+    DoorEvent::Create(4).Send();
+    engine::RoutineHandle wait = engine::SharedRoutines::Start(first.AwaitPhase());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(EventManager::HandlerCount<DoorEvent>(), 1);
+    // Only the second awaiter still listens, so the first keeps record 4.
+    DoorEvent::Create(5).Send();
+    auto kept = first.RetrieveData();
+    auto latest = second.RetrieveData();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(kept->Id(), 4);
+    EXPECT_EQ(latest->Id(), 5);
+    EXPECT_EQ(EventManager::HandlerCount<DoorEvent>(), 0);
+}
+
 TEST_F(EnumerableEventAwaiterTest, RetrieveDataWithoutARecordReturnsNoneAndStopsListening) {
     EnumerableEventAwaiter<DoorEvent> awaiter;
     EXPECT_FALSE(awaiter.RetrieveData().has_value());
